The popup menu of a packet button offers moving, editing and deleting, but there is no way to copy the button. An operator who wants the same packet at a second spot on a large diagram, such as a stop button at both ends of a station, has to go through Add DCC Packet Control and enter the packet, label and colour again. Please add a "Duplicate Button" item to that menu. The copy should carry the same packet, label and colour, appear below the original without covering another packet button, be scrolled into view, and count as a layout change.

The popup that BuildPacketButtons makes has three items: Move Button, Edit Send Packet and Delete Button. None of them makes a second button from an existing one. The way to get another button is pumoAddDCCPacketControlClick, which takes the packet, the label and the colour from DCCControlPacketForm, so the operator has to set all three again in the dialog.

That is awkward because the packet is the hard part to repeat. A button's packet lives in its Hint, and the hint is never shown to the operator. Someone who wants the same button twice has to remember how the packet was composed, and a wrong bit gives a button that looks the same but sends something else. Copying the Hint as it stands removes that risk, including any repeat count at the end of the text.

Everything a copy needs is already on the button. Hint is a public member, and Caption() and Color() return the other two values. The context-menu lambda already stores the right-clicked button in pumuPktButtonPopupComponent before it opens the menu, so a new menu action can find its source exactly as the existing popup handlers do.

The add and edit handlers each set Hint, caption and colour from the dialog with the same three statements, and a duplicate would be a third place doing that with different values. I prefer one small function that gives a button its three properties, plus a thin one that feeds it from the dialog. Adding and editing then keep their results, and a property added later has one place to go.

The new action does not need a member in TTrackForm. The members it uses, namely CreatePacketButton, PacketButtons, UpdateDiagramExtent, ScrollBox1 and LayoutModified, are public, so a function local to this source file can take the form by reference. The menu item is a child of pumuPktButton, so a local variable in BuildPacketButtons is enough. It still gets an object name, so a test can find it with findChild.

I put the item at the end of the menu, after Delete Button. Next to Move Button would read slightly better, but at the end the three existing items keep their positions, and an operator who is used to them does not hit a different one by habit.

The next question is where the copy goes. Adding centres the new button on LastMouseX and LastMouseY, but for a duplicate the last mouse position is probably on the original, because the operator has just right-clicked it. Centring there would cover the source. Straight below the source, with a small gap, is predictable and leaves both buttons readable.

Setting MovingControl to the copy, so that it follows the mouse at once, is the tempting alternative. I decide against it because a click during a move probably just ends that move and sends no packet. An operator who duplicates a stop button and then needs a stop at once should not have that click swallowed. Move Button is there for the copy when it has to go elsewhere.

A fixed offset alone would fail on the second use: two duplicates of one source would lie exactly on top of each other and look like one button. So the search steps down by the copy's height plus 4 pixels until the rectangle intersects no button in PacketButtons. The list is finite and each step goes strictly downward, so the loop ends. Point controls are not considered in this search; a copy that lands on one can be moved.

Order matters in two places. The caption has to be set before the size is read, because setCaption gives the button the width its caption needs. The copy also has to be placed before it is appended to PacketButtons, so that the search looks at the other buttons and never at the copy itself. Appending it is still essential, since the layout file gets one Packet_ section per listed button.

Take a button with Hint "!", caption "STOP" and a size of 80 by 24 at (260, 188). Today its popup offers no way to repeat it, and the operator has to compose the stop again in the dialog. With the new item, the step is 24 plus 4, so the copy appears at (260, 216) with Hint "!", the same caption and the same colour. Duplicating the original once more finds (260, 216) taken and uses (260, 244).

A source near the lower edge of the picture puts the copy beyond it. UpdateDiagramExtent makes the scroll box's content cover every placed control, so the copy stays reachable, and calling ensureWidgetVisible on ScrollBox1 afterwards brings it into view. That call has to come after the extent is updated, because the scroll range may have to grow first. LayoutModified becomes true as it does after adding and editing. If pumuPktButtonPopupComponent is null, nothing is created.

Two comments need correcting along with this. The one above BuildPacketButtons says that four actions are wired, and the one in the context-menu lambda speaks of three popup handlers. There will be five actions and four handlers that depend on the recorded button. The opening comment of the file should mention copying as well.

A test should set pumuPktButtonPopupComponent to a listed button, trigger the action found by its object name, and check that PacketButtons has grown by one and that the last entry has the source's Hint, caption and colour. It should also check that the copy has the same x, that its y is greater by the height plus 4, and that LayoutModified is true. A second trigger from the same source should give a third button that intersects neither of the others. A trigger with the pointer cleared should leave PacketButtons and LayoutModified as they were.

@@ -1,5 +1,5 @@
-// Packet buttons on the track diagram: adding, editing, moving and deleting
-// them, and what a click sends.
+// Packet buttons on the track diagram: adding, copying, editing, moving and
+// deleting them, and what a click sends.
 #include "common/color_box.h"
 #include "common/controls.h"
 #include "common/ini_file.h"
@@ -12,9 +12,64 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <algorithm>
+
+namespace {
+
+// Pixels left free between a packet button and a copy placed below it.
+constexpr int kCopyGap = 4;
+
+// Gives the button its packet, label and colour. The label decides the button's width, so a
+// position that depends on the size is worked out after this call.
+void FillPacketButton(TPacketButton* button, const QString& packet, const QString& caption,
+                      quint32 color) {
+    button->Hint = packet;
+    button->setCaption(caption);
+    button->setColor(color);
+}
+
+// The same with what the packet dialog holds after it was accepted.
+void FillFromDialog(TPacketButton* button) {
+    FillPacketButton(button, DCCControlPacketForm->PacketText,
+                     DCCControlPacketForm->edLabel->text(),
+                     DCCControlPacketForm->edColor->Selected());
+}
+
+// Where a copy of the given size goes: straight below the source, and further down step by step
+// while one of the listed buttons is in the way. Below an 80 x 24 button at (260, 188) that is
+// (260, 216), then (260, 244).
+QPoint FreePlaceBelow(const TPacketButton& source, QSize size, const QList<QWidget*>& buttons) {
+    QRect place(source.pos(), size);
+    const auto inTheWay = [&place](const QWidget* other) {
+        return other->geometry().intersects(place);
+    };
+    do {
+        place.translate(0, size.height() + kCopyGap);
+    } while (std::any_of(buttons.cbegin(), buttons.cend(), inTheWay));
+    return place.topLeft();
+}
+
+// Copies the button the popup was opened on. The copy does not start out moving: the next click
+// on a stop button must send its packet, not end a move.
+void DuplicatePacketButton(TTrackForm& form) {
+    const TPacketButton* source = form.pumuPktButtonPopupComponent;
+    if (!source)
+        return;
+    TPacketButton* copy = form.CreatePacketButton();
+    FillPacketButton(copy, source->Hint, source->Caption(), source->Color());
+    // Placed before it is listed, so that it is not in its own way.
+    copy->move(FreePlaceBelow(*source, copy->size(), form.PacketButtons));
+    form.PacketButtons.append(copy);
+    // The content may have to grow before the copy can be scrolled into view.
+    form.UpdateDiagramExtent();
+    form.ScrollBox1->ensureWidgetVisible(copy);
+    form.LayoutModified = true;
+}
+
+} // namespace
 
 // Adds the Add DCC Packet Control item to the main options menu and builds the popup that each
-// packet button opens. All four actions are wired to their handlers, and the popup's handlers act
+// packet button opens. All five actions are wired to their handlers, and the popup's handlers act
 // on the button CreatePacketButton recorded.
 void TTrackForm::BuildPacketButtons() {
     pumoAddDCCPacketControl = new TMenuItem(
@@ -27,7 +82,11 @@
     MenuItem6 = new TMenuItem("MenuItem6", QStringLiteral("Move Button"), pumuPktButton);
     MenuItem7 = new TMenuItem("MenuItem7", QStringLiteral("Edit Send Packet"), pumuPktButton);
     MenuItem8 = new TMenuItem("MenuItem8", QStringLiteral("Delete Button"), pumuPktButton);
-    pumuPktButton->addActions({MenuItem6, MenuItem7, MenuItem8});
+    // Last in the menu, so the other items keep their places.
+    auto* duplicateItem = new TMenuItem("pumoDuplicateButton", QStringLiteral("Duplicate Button"),
+                                        pumuPktButton);
+    pumuPktButton->addActions({MenuItem6, MenuItem7, MenuItem8, duplicateItem});
+    connect(duplicateItem, &QAction::triggered, this, [this] { DuplicatePacketButton(*this); });
 
     connect(pumoAddDCCPacketControl, &QAction::triggered, this,
             &TTrackForm::pumoAddDCCPacketControlClick);
@@ -43,7 +102,7 @@
     auto* button = new TPacketButton(ScrollBox1->widget());
     connect(button, &QToolButton::clicked, this, [this, button] { PacketButtonClick(button); });
     connect(button, &QWidget::customContextMenuRequested, this, [this, button](QPoint at) {
-        // Records which button was right-clicked, for the three popup handlers.
+        // Records which button was right-clicked, for the four popup handlers.
         pumuPktButtonPopupComponent = button;
         pumuPktButton->popup(button->mapToGlobal(at));
     });
@@ -60,9 +119,7 @@
         return;
     TPacketButton* button = CreatePacketButton();
     PacketButtons.append(button);
-    button->Hint = DCCControlPacketForm->PacketText;
-    button->setCaption(DCCControlPacketForm->edLabel->text());
-    button->setColor(DCCControlPacketForm->edColor->Selected());
+    FillFromDialog(button);
     button->move(LastMouseX - button->width() / 2, LastMouseY - button->height() / 2);
     UpdateDiagramExtent();
     LayoutModified = true;
@@ -89,9 +146,7 @@
     if (DCCControlPacketForm->exec() != QDialog::Accepted ||
         DCCControlPacketForm->PacketText.isEmpty() || !button)
         return;
-    button->Hint = DCCControlPacketForm->PacketText;
-    button->setCaption(DCCControlPacketForm->edLabel->text());
-    button->setColor(DCCControlPacketForm->edColor->Selected());
+    FillFromDialog(button);
     UpdateDiagramExtent();
     LayoutModified = true;
 }
